Extend the router tests to cover mounts whose prefixes overlap. Today each tested router has at most one mount, so nothing pins which service answers when two prefixes match. Check that registration order decides for mounted and synchronously mounted services, and that a route precedes both mounts.

The mount test builds a fresh router for each case, with one route for /config.json and a single r.mount(c.base, named("site")). That checks how one prefix is matched and stripped, but two mounts never compete for a path. The synchronous setup has the same gap, because it registers only sync_mount("/app", echo("app")) next to its fallback. The router's interface promises routes first, then mounts in registration order, then the fallback. A router that picked the longest matching prefix instead would still satisfy these cases.

The order matters because prefixes such as /app and /app/admin nest naturally, and swapping two registrations changes who answers. I want both orders in the test. With /app registered first, a GET for /app/admin/x must give "site /admin/x", where a longest-prefix rule would give "admin /x". With /app/admin registered first, the same target must give "admin /x", and /app/x must still reach the other mount and give "site /x". One order alone would not be enough: the second by itself also fits a longest-prefix rule, and the first by itself also fits a shortest-prefix rule.

In the second router I also register a route for /app/admin/status after both mounts. It must answer "status /app/admin/status" with the full path, which shows that routes precede mounts regardless of when they are added. I send that request as a GET only. What a wrong method on such a path should give is a separate question, and I leave it out. The bare /app/admin is worth one check too, since it must arrive at the inner service as "/".

These checks use routers of their own rather than another column in the existing table, because that table describes one base per case. For synchronous services the existing setup can simply take a second mount at /app/admin after /app, plus a case expecting "app /admin/x" for /app/admin/x. The present /app/x.js case still expects "app /x.js", since the new prefix does not match it. Nothing in the router has to change, as the expectations follow from its documented order.

@@ -121,6 +121,21 @@
     EXPECT_EQ(resp.status, c.status) << c.base << " " << c.target;
     EXPECT_EQ(body_of(resp), c.body) << c.base << " " << c.target;
   }
+  // Overlapping mounts are tried in registration order, whichever prefix is longer, and a route
+  // goes before them even when it is added last.
+  Router wide_first;
+  wide_first.mount("/app", named("site"));
+  wide_first.mount("/app/admin", named("admin"));
+  EXPECT_EQ(body_of(call(std::move(wide_first).build(), "GET", "/app/admin/x")), "site /admin/x");
+  Router narrow_first;
+  narrow_first.mount("/app/admin", named("admin"));
+  narrow_first.mount("/app", named("site"));
+  narrow_first.get("/app/admin/status", named("status"));
+  Handler overlap = std::move(narrow_first).build();
+  EXPECT_EQ(body_of(call(overlap, "GET", "/app/admin/x")), "admin /x");
+  EXPECT_EQ(body_of(call(overlap, "GET", "/app/admin")), "admin /");
+  EXPECT_EQ(body_of(call(overlap, "GET", "/app/x")), "site /x");
+  EXPECT_EQ(body_of(call(overlap, "GET", "/app/admin/status")), "status /app/admin/status");
   Router r;
   r.get("/config.json", named("config"));
   r.fallback(named("fallback"));
@@ -179,6 +194,8 @@
     Router r;
     r.get("/config.json", named("config"));
     r.sync_mount("/app", echo("app"));
+    // Never reached: "/app" is registered first and takes every path under this prefix too.
+    r.sync_mount("/app/admin", echo("admin"));
     r.sync_fallback(echo("fallback"));
     r.filter(filter("inner"));
     if (with_middleware) {
@@ -201,6 +218,7 @@
   const Case cases[] = {
       {"GET", "/config.json", 200, "config /config.json"},
       {"GET", "/app/x.js", 200, "app /x.js"},
+      {"GET", "/app/admin/x", 200, "app /admin/x"},
       {"GET", "/other", 200, "fallback /other"},
       {"POST", "/config.json", 405, ""},
   };
